The fuzz target claims that encoding its input reaches every well-formed base64 text, but the encoder yields only one text per byte string. When padding leaves unused bits in the last digit, texts that set them decode to the same bytes and are tried only if random input hits them. Run those texts too for each encoded input, and expect the original bytes back.

The target makes two calls to `check` for each input: one with the raw data as text, and one with the text that `encode` builds from that data, with `raw` as the expected result. The comment above them says the second call reaches every well-formed text. That is too strong, because `encode` gives exactly one text for each byte string, while base64 allows several when the length is not a multiple of 3. With one byte in the final group, the second digit carries 4 bits that belong to no byte; with two bytes, the third digit carries 2 such bits. An encoder sets them to zero, and RFC 4648 lets a decoder accept other values.

Take the single byte 0x41. At present the encoded call tries only `QQ==`. The texts `QR==` to `Qf==` stand for the same byte, yet they run only when the raw input happens to be one of them. For longer texts that is unlikely, since every character has to be a base64 digit. These texts matter because a decoder that lets the leftover bits leak into its output, or into the place of the terminator, would look correct on everything `encode` produces.

I keep the existing call and follow it with one call per nonzero value of the unused bits. `sparevalues` gives the number of values: 16, 4 or 1 for a remainder of 1, 2 or 0. `withspare` takes a copy of the encoded text and sets the bits in its last digit. For 0x41 the new calls cover `QR==` to `Qf==`, 15 texts; for the bytes 0x41 0x42 the encoded text is `QUI=` and the new ones are `QUJ=`, `QUK=` and `QUL=`. All of them are checked against the same `raw`. I could instead draw one value from the input, which is cheaper, but then the comment would still promise more than a single run does. Changing `encode` itself to emit nonzero bits would lose the ordinary text, which should stay the first case.

The last digit sits at `text.size() - 4 + n % 3`, which is the second character of the final group for one byte and the third for two. The helper must not be used when the remainder is 0, because there are no spare bits there. The loop starts at 1 and `sparevalues` returns 1 in that case, so its body does not run; this also covers empty input, where the text has no final group. Since `withspare` receives the text by value, each variant starts from zero bits and does not accumulate those of the previous one.

The price is up to 15 more decodes for an input, which I accept because each is a single linear pass. The expectation itself is probably not new for the decoder, as the raw-text call should already hold it to the same rule whenever such a text turns up; that still has to be confirmed by running the target. Inputs of one, two and three bytes make good seeds, since they cover the three remainders.

@@ -60,6 +60,22 @@
 	return e;
 }
 
+// How many values the bits below the last byte can take in the text of n bytes: the last
+// digit has 4 such bits before "==", 2 before "=", and none in a full group.
+static int sparevalues(size_t n)
+{
+	return n % 3 == 1 ? 16 : n % 3 == 2 ? 4 : 1;
+}
+
+// The encoded text of n bytes, n not a multiple of 3, with those bits set to spare. An
+// encoder leaves them zero; RFC 4648, section 3.5, lets a decoder accept any value.
+static std::vector<unsigned char> withspare(std::vector<unsigned char> text, size_t n, int spare)
+{
+	size_t digit = text.size() - 4 + n % 3;
+	text[digit] = alphabet[value(text[digit]) | spare];
+	return text;
+}
+
 static void fail(const char *what, size_t n)
 {
 	std::fprintf(stderr, "_b64decode: %s (text of %zu bytes)\n", what, n);
@@ -107,10 +123,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n)
 {
-	// The input as text, then the input as bytes to encode: the second reaches every
-	// well-formed text, which random text seldom is.
+	// The input as text, then the input as bytes to encode, then the other texts of the
+	// same bytes, which differ in the bits below the last byte: the last two together
+	// reach every well-formed text, which random text seldom is.
 	check(data, n, nullptr);
 	std::vector<unsigned char> raw(data, data + n), text = encode(data, n);
 	check(text.data(), text.size(), &raw);
+	for (int spare = 1; spare < sparevalues(n); spare++) {
+		std::vector<unsigned char> other = withspare(text, n, spare);
+		check(other.data(), other.size(), &raw);
+	}
 	return 0;
 }
